When a user enters a new manufacturer whose company name and town match one already stored, the editor's description asks for no warning, so the same manufacturer easily ends up in the table twice. For a new record, the user should be told that such an entry was already stored, deleted ones included and ignoring case, and be asked whether to save anyway. Changing an existing manufacturer should keep the plain save question.

Today `herstellerType` stores exactly what `describeFirma(variant())` returns, and nothing is added to the result. `RecordType` already has a place for this need: `duplicateQuestion` holds the columns to compare, the editor controls that supply the entries, and the question that replaces the plain save question. `FirmaVariant` has no member for such a question, so `describeFirma` probably leaves it empty for manufacturers. I still have to confirm that in its implementation, because my assignment would replace anything it sets.

I complete the description here, after `describeFirma` has returned. A new member in `FirmaVariant` would also be possible, but it would touch the description that suppliers share, and this need concerns manufacturers. `DuplicateCheck` looks similar but does not fit: it makes listed date fields mandatory when no equal row exists, whereas here I want a question when an equal row does exist. A small `describeHersteller` function takes the variant once, builds the type and sets the question, so the static in `herstellerType` still gets a finished object on the first call. The context pointer is also unaffected, because I assign only `duplicateQuestion`.

I compare `FIRMA` and `ORT`. The company name alone would raise the question for two branches of one company in different towns, and adding the street would miss duplicates whose street is merely abbreviated differently. The name field is `Edit1` in all company records, while the town's control differs between them, so I take it from `controls.ort` instead of writing its name a second time. `newRecordsOnly` is true because a changed record could otherwise match its own stored row, and the user would be warned about the record being edited. The lookup also covers deleted rows, which the user probably does not find in the overview. The text therefore says that such a manufacturer was already stored, not that it is in the list.

Suppose "Musterfirma" in "Berlin" is stored and a user enters "musterfirma" and "BERLIN" as a new record. With an empty `duplicateQuestion`, `isEmpty()` is true and the user gets the plain save question, with no hint of the first entry. With the new description, the two entries match when case is ignored, and the user reads that a manufacturer with this company and town was already stored. If the town is "Hamburg" instead, the entries differ and the plain question remains. How an empty town compares with a stored NULL depends on the editor's lookup, which I still have to check.

A test should pin down that `herstellerType().duplicateQuestion` compares `FIRMA` and `ORT` with `Edit1` and the town's control in the same order, since a swapped pair would silently compare the company name with the town. It should also check that `newRecordsOnly` is true, and that both controls belong to fields of the type that store those columns. An editor test can then save the same company and town twice, and check that a change to the first record still asks the plain question.

@@ -1,6 +1,8 @@
 /*
  * Describes the manufacturer records by filling a FirmaVariant and handing it to describeFirma,
- * which builds the RecordType the rest of the program reads. herstellerType builds that type once,
+ * which builds the RecordType the rest of the program reads. The question asked before a
+ * manufacturer is stored a second time is set here afterwards, because FirmaVariant has no member
+ * for it. herstellerType builds that type once,
  * on its first call, and keeps it for the program's life. herstellerContext reaches the same
  * RecordContext through the type, so either function may be called first.
  */
@@ -54,13 +56,39 @@
     };
 }
 
+// Asked instead of the plain save question when a new manufacturer has the company name and the
+// town of a stored one. The comparison ignores case and includes deleted records, so the text says
+// that the entry was stored, not that the list shows it.
+DuplicateQuestion duplicateQuestion(const FirmaControls& controls)
+{
+    // The columns and the controls pair up by position. Edit1 is the company name in every company
+    // record; the town's control differs between them. A changed record keeps the plain question,
+    // since it could match its own stored row.
+    return {
+        .columns = { "FIRMA", "ORT" },
+        .controls = { "Edit1", controls.ort },
+        .question = "Ein Hersteller mit dieser Firma und diesem Ort wurde bereits gespeichert.\n"
+                    "Wollen Sie die Daten dennoch speichern?",
+        .newRecordsOnly = true,
+    };
+}
+
+// The common company description, completed with what only the manufacturers have.
+RecordType describeHersteller()
+{
+    const FirmaVariant firma = variant();
+    RecordType type = describeFirma(firma);
+    type.duplicateQuestion = duplicateQuestion(firma.controls);
+    return type;
+}
+
 } // namespace
 
 const RecordType& herstellerType()
 {
     // This is a function-local static, so it is initialised on the first call only, thread-safely
     // under C++11 rules. Every later call returns the same object.
-    static const RecordType type = describeFirma(variant());
+    static const RecordType type = describeHersteller();
     return type;
 }
 
